A stored text uses U+2029 between its lines and keeps its indentation after each separator. When such a text comes back through `format_text` with a number at the end, the number is dropped as intended, but the U+2029 separators and the indentation behind them vanish too, so the phrase collapses into one run of words. The same text without the number keeps its lines. Dropping the trailing number should leave those stored line breaks and their indentation intact. Pasted text whose lines are separated by LF alone should still fold to one line when its number is dropped.

The comment in `format_text` makes a promise: only LF separates lines there, so a stored text joined with U+2029 stays one line and keeps its inner indentation. The split on `u'\n'` honours that. The promise is already broken one step earlier, though, because `numberless` comes from `dropTrailingNumber(body)`, and that function can rewrite the whitespace of the entire text.

The cause is how `dropTrailingNumber` rebuilds the text. When the last piece is not a number, it returns the text unchanged. When it is a number, the function discards the original spacing and joins the remaining pieces with `u' '`. The pieces come from `text::splitAtWhitespace`, and the shared whitespace set contains both U+2029 and U+3000. A stored line break followed by indentation is therefore just another whitespace run to it, and becomes one space.

Take the input "甲", U+2029, two U+3000, "乙", a space and "5". The pieces are "甲", "乙" and "5", the last one is a number, and the present loop returns "甲 乙". Without the space and the "5", the function returns the text as it stands, with U+2029 and both ideographic spaces. One trailing digit decides whether the stored line structure survives, which nobody editing a phrase would expect.

The folding itself is deliberate for pasted text, since the comment on `dropTrailingNumber` says that joining with single spaces also folds the text to one line. I don't want to change that. "a", LF, "b 5" must still come out of the function as "a b". So cutting the number off and returning everything before it is not the right fix: it would also keep LF line breaks and wide spacing in pasted text, a much broader change than this problem calls for.

The distinction I need lies in the whitespace between two pieces. If that gap contains U+2029, it is a stored line break together with the next line's indentation, and I keep it exactly as it stands. Any other gap becomes one space, as today. Deciding gap by gap, rather than once for the whole text, means a text without U+2029 gives exactly the same result as before, because no gap in it can meet the condition.

To recover a gap I use the pieces themselves. They are `QStringView`s into the text that was split, so the gap runs from the end of the left piece to the start of the right one. A small `gapBetween` expresses that without scanning the text a second time. It relies on `splitAtWhitespace` returning views into its input, in order, and its signature and description support that. The joining moves into `joinPieces`, which leaves `dropTrailingNumber` with the decision about the number and nothing else.

With the new lines, the first example gives "甲", U+2029, two U+3000 and "乙", which is what the same text gives without its number. The gap between "乙" and "5" is never consulted, because `joinPieces` receives only the pieces before the number. That matters when the number stands alone on the last stored line: for "甲", U+2029, two U+3000 and "5", the result is still "甲", with no dangling separator. A text that is a single number still yields an empty string, since there are no pieces left to join.

Mixed input needs a moment's thought. If a gap holds both LF and U+2029, it is kept whole, so the LF reaches the later split and acts as a line separator, just as it does when no number follows. If one gap holds U+2029 and another holds only LF, the first is kept and the second still folds to a space. I accept that, because the second is pasted material and follows the existing rule. Wide spacing inside a stored line, such as a U+3000 between two words, also still becomes a single space when a number is dropped; this change covers line breaks and their indentation.

Callers are affected only through the returned text. The editor passes typed text and its format mode, and the merge rules pass texts through the same function, so a merge may now produce a stored text with its separators intact where it used to produce a flattened one. That is the intended difference. It still has to be checked whether any merge expectation has the flattened form written into it.

The comments need attention too. The one on `dropTrailingNumber` would become too broad if it still said that the remaining pieces are always joined by single spaces, so it has to name the exception. The one in `format_text` becomes true for numbered texts as well, and it is worth saying so there, because the guarantee depends on a function above it.

A test should pin the first example in mode 1 and in mode 3, and check that the result equals that of the same text without the number. It should also pin the LF case, where "a", LF, "b 5" still gives "a b" in mode 1, and the case where the number is alone on the last stored line. Formatting the first example's result again should leave it unchanged, since it no longer ends in a number.

@@ -11,6 +11,13 @@
 
 // The indentation of modes 2 and 3: two ideographic spaces.
 constexpr QStringView kIndent = u"\u3000\u3000";
+
+// The lines of a stored text are separated by U+2029. Whitespace that holds one is a
+// line break with the indentation of the next line, not mere spacing between words.
+bool isStoredLineBreak(QStringView whitespace)
+{
+    return whitespace.contains(QChar(text::kParagraphSeparator));
+}
 
 // A piece counts as a number when every code point has Numeric_Type Decimal or Digit.
 // QChar::digitValue(char32_t) is defined exactly for those code points (including the
@@ -28,21 +35,42 @@
     return true;
 }
 
+// The whitespace between two neighbouring pieces from text::splitAtWhitespace. Both are
+// views into the same text, so it runs from the end of `left` to the start of `right`.
+QStringView gapBetween(QStringView left, QStringView right)
+{
+    return QStringView(left.data() + left.size(), right.data());
+}
+
+// Joins neighbouring pieces of one text. A gap that is a stored line break is kept as it
+// stands; every other gap, LF included, becomes a single space.
+QString joinPieces(const QList<QStringView>& pieces)
+{
+    QString joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const QStringView gap = gapBetween(pieces[i - 1], pieces[i]);
+            if (isStoredLineBreak(gap))
+                joined += gap;
+            else
+                joined += u' ';
+        }
+        joined += pieces[i];
+    }
+    return joined;
+}
+
 // Users paste phrases with a counter or a number at the end; it is not part of the
 // phrase, so the last whitespace-separated piece is dropped when it is a number. The
-// remaining pieces are joined by single spaces, which also folds the text to one line.
+// remaining pieces are joined by single spaces, which also folds pasted lines to one.
+// The line breaks of a stored text are the exception: they and the indentation after
+// them belong to the phrase and stay.
 QString dropTrailingNumber(QStringView text)
 {
     const QList<QStringView> pieces = text::splitAtWhitespace(text);
     if (pieces.isEmpty() || !isNumber(pieces.constLast()))
         return text.toString();
-    QString joined;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (i > 0)
-            joined += u' ';
-        joined += pieces[i];
-    }
-    return joined;
+    return joinPieces(pieces.first(pieces.size() - 1));
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     const QString numberless = dropTrailingNumber(body);
 
     // Only LF separates lines here: a stored text joined with U+2029 that comes back
-    // into the editor stays one line, so its inner indentation is kept.
+    // into the editor stays one line, so its inner indentation is kept. That holds for a
+    // text that ended in a number too: dropTrailingNumber keeps stored line breaks.
     const QList<QStringView> lines = QStringView(numberless).split(u'\n');
     QString result;
     bool first = true;
